The dose chart window always draws the curves of all V0 rows. With the three schedules overlaid that means 21 curves in one chart, so it is hard to follow one V0 or to point at its markers.

Let the user choose in the window which V0 rows are drawn. The choice should apply to single, overlaid and side-by-side charts and survive a change of schedule or dose axis. The legend below the side-by-side charts should name only the rows drawn. At least one row must stay, all should come back in one step, and the window should still open with every curve.

The window offers two choices today: which schedules to draw, and whether the dose axis is logarithmic. The V0 rows are not a choice. `rebuild` calls `makeDoseChart` for each plan and connects the hover signal of every series it gets back, so whatever the chart builder draws is what the user sees.

That works for one schedule, where there are seven curves. The overlaid choice passes the schedules {0, 1, 2}, and each series is one table row of one schedule, so the chart holds 3 x 7 = 21 curves. The read-out depends on `QXYSeries::hovered`, which needs the mouse on the curve itself. Where curves lie close together, the user may well get the neighbour's value instead of the intended one.

The natural place for a filter is the window. `DoseChartPlan` has fields for the schedules, the axis schedules, the scale and the narrow layout, but none for V0 rows. The same chart builder also serves the graph exports and the printed page, and those should keep all rows. So I leave the plan alone and filter the chart after it is built. Each series carries a "v0Index" property, which tells me its row without relying on the order of the series.

For the control I take one check box per V0 row. A second combo box would allow only one row or all of them, while the useful case is often a comparison of two or three, such as the smallest and the largest volume. Each box shows its volume and a small square in `v0Colour`, so the row of boxes also ties the colours to the volumes. The square is registered for the disabled state as well, because a disabled box would otherwise probably show it greyed.

The boxes need to be reachable from `rebuild`, and the class declaration stays as it is. They are children of the window with an objectName each, and the window already names its other controls in this way. A small helper therefore finds them by name and returns them in row order. The names count from 1, as the chart views do. The lookup covers seven names per rebuild, which is negligible next to building charts.

There are two ways to make a curve disappear: call `setVisible(false)` on the series, or take it out of the chart. I prefer to take it out. A hidden series still belongs to the chart and its legend, and I would then have to make sure that its legend marker follows in every layout that `makeDoseChart` produces. `removeSeries` takes the legend entry away with the curve. It also hands ownership back to the caller, so the series has to be deleted right after it. The loop iterates over the list that `chart->series()` returns by value, so removing a series inside the loop is safe.

The dose axis should not move when a row is switched off, since curves are easier to compare on a fixed scale. The plans still go to `makeDoseChart` unchanged and the rows are dropped afterwards, so the axis is set from the same doses as before. The check for a possible logarithmic axis likewise covers all rows. A table with one dose at or below zero keeps that box disabled even if the offending row is not drawn, which is consistent with an axis scaled from all rows.

The legend label needs attention too. Its text is set once in the constructor from all of `kV0Count`, which would be wrong as soon as a row is missing. `v0Legend` now takes the rows to name, and `rebuild` sets the text each time, just before it decides whether the label is visible. The constructor no longer sets it, because the explicit `rebuild` at its end does so before the window is shown.

As an example, take the grid 10, 50, 100, 200, 300, 400, 500 ml and a user who wants only 10 and 500 ml. Under the present code the overlaid chart has 21 series, and the side-by-side legend has seven entries from "V0 = 10 ml" to "V0 = 500 ml". With the other five boxes unticked, `shownV0Rows` gives {0, 6}. The overlaid chart then keeps 2 x 3 = 6 series, each side-by-side chart keeps 2, and the legend has two entries, 10 ml and 500 ml.

An empty selection makes no sense, because it leaves bare axes and an empty legend. I could tick a box again when the last one is cleared, but a control that undoes the user's click is confusing. Instead, `rebuild` disables the one box that is still ticked. If only 500 ml is ticked, its box is disabled and the other six stay enabled. Ticking 10 ml then gives two rows, and the 500 ml box becomes available again.

Going back to the full chart from a single row would take six clicks, and each would rebuild the charts. A "Show all" button covers that. Its handler blocks the signals of each box while ticking it and then calls `rebuild` once, so the charts are built one time rather than up to six. The enabled states also come right in that call, since `rebuild` works them out from the ticks.

Changing the schedule or the axis needs no extra work to keep the selection. The boxes live outside the `charts_` layout that `rebuild` empties, and `rebuild` reads them every time. The boxes are connected after they are ticked in the constructor, so their starting state triggers no rebuild. The read-out also stays as it is: if the row of the last point read is switched off, the label keeps that text, just as it keeps it when the mouse leaves a marker. The value is still a true entry of the table.

What a caller can notice is small. `DoseChartWindow` is constructed as before, and the results window passes its results and schedule in the same way. With every box ticked no series is removed, so the charts hold the same curves as today. The window gains one row of controls above the charts, which takes a little height from them.

A test should first pin the starting state: all seven boxes ticked and 21 series in the overlaid chart. It should then untick rows and check the "v0Index" values that remain in the single, overlaid and side-by-side choices, along with the legend text. It should also change the schedule and the axis and find the same rows, check that the last ticked box is disabled, and check that "Show all" restores seven rows. Comparing the dose axis range before and after unticking a row would confirm my expectation that the scale stays put.

@@ -1,7 +1,8 @@
 /*
  * Shows the dose results as Qt charts in a window of their own. A combo box picks one schedule,
- * all three overlaid or all three side by side, and a check box makes the dose axis logarithmic.
- * Either change calls rebuild, which deletes the old chart views and builds new ones with
+ * all three overlaid or all three side by side, one check box makes the dose axis logarithmic and
+ * one per V0 row shows or hides the curves of that row. Any change, and the button that ticks all
+ * V0 rows again, calls rebuild, which deletes the old chart views and builds new ones with
  * makeDoseChart. Each series' hover signal writes the nearest tabulated point into the read-out
  * label. Every chart and every read-out reads the window's own copy of the results, results_.
  */
@@ -12,10 +13,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QXYSeries>
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/numtext.h"
 #include "gui/common/window_support.h"
@@ -24,12 +33,44 @@
 namespace orvane {
 namespace {
 
-// A line in each V0's colour and its V0, in one row.
-QString v0Legend(const DoseResults& results) {
-    // One entry per V0 row: a thick line made of two heavy box-drawing characters in that row's
-    // chart colour, then the V0 value. The entries are joined by non-breaking blanks.
+// The check boxes that show or hide the curves of each V0 row, in the order of the rows.
+using V0Boxes = std::array<QCheckBox*, kV0Count>;
+
+// The objectName of the check box of V0 row v0Index, counted from 1 like the chart views.
+QString v0BoxName(int v0Index) {
+    return QStringLiteral("chartV0Row%1").arg(v0Index + 1);
+}
+
+V0Boxes v0Boxes(const QWidget& window) {
+    V0Boxes boxes{};
+    for (int v = 0; v < kV0Count; ++v) boxes[v] = window.findChild<QCheckBox*>(v0BoxName(v));
+    return boxes;
+}
+
+// The V0 rows whose box is ticked.
+std::vector<int> shownV0Rows(const V0Boxes& boxes) {
+    std::vector<int> rows;
+    for (int v = 0; v < kV0Count; ++v) {
+        if (boxes[v]->isChecked()) rows.push_back(v);
+    }
+    return rows;
+}
+
+// A square in the chart colour of V0 row v0Index, in full colour on a disabled box too.
+QIcon v0Swatch(int v0Index) {
+    QPixmap square(12, 12);
+    square.fill(v0Colour(v0Index));
+    QIcon icon(square);
+    icon.addPixmap(square, QIcon::Disabled);
+    return icon;
+}
+
+// A line in the colour of each of the given V0 rows and its V0, side by side.
+QString v0Legend(const DoseResults& results, const std::vector<int>& rows) {
+    // One entry per given row: a thick line made of two heavy box-drawing characters in that
+    // row's chart colour, then the V0 value. The entries are joined by non-breaking blanks.
     QStringList entries;
-    for (int v = 0; v < kV0Count; ++v) {
+    for (int v : rows) {
         entries << QStringLiteral(
                        "<span style=\"color:%1\"><b>&#x2501;&#x2501;</b></span>"
                        "&nbsp;V0&nbsp;=&nbsp;%2&nbsp;ml")
@@ -68,8 +109,22 @@
             QStringLiteral("A logarithmic axis needs every dose above zero; this table has one "
                            "at or below zero."));
     }
+    // Every box starts ticked, so the window opens with all curves.
+    auto* v0Rows = new QHBoxLayout;
+    v0Rows->addWidget(new QLabel(QStringLiteral("Curves for V0 ="), this));
+    for (int v = 0; v < kV0Count; ++v) {
+        const QString volume = QString::fromStdString(formatWhole(results_.grids.v0Grid[v]));
+        auto* box = named(new QCheckBox(QStringLiteral("%1 ml").arg(volume), this), v0BoxName(v));
+        box->setIcon(v0Swatch(v));
+        box->setChecked(true);
+        v0Rows->addWidget(box);
+    }
+    auto* showAll = named(new QPushButton(QStringLiteral("Show all"), this),
+                          QStringLiteral("showAllV0Rows"));
+    v0Rows->addWidget(showAll);
+    v0Rows->addStretch();
+    // rebuild sets the legend's text, because it names only the rows drawn.
     legend_ = named(new QLabel(this), QStringLiteral("chartLegend"));
-    legend_->setText(v0Legend(results_));
     legend_->setAlignment(Qt::AlignCenter);
     readout_ = named(new QLabel(this), QStringLiteral("chartReadout"));
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -82,6 +137,7 @@
     charts_ = new QHBoxLayout;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addLayout(v0Rows);
     layout->addLayout(charts_, 1);
     layout->addWidget(legend_);
     layout->addWidget(readout_);
@@ -91,6 +147,17 @@
     // not trigger a rebuild. The one explicit rebuild below draws the first charts.
     connect(schedules_, &QComboBox::currentIndexChanged, this, &DoseChartWindow::rebuild);
     connect(logarithmic_, &QCheckBox::toggled, this, &DoseChartWindow::rebuild);
+    for (QCheckBox* box : v0Boxes(*this)) {
+        connect(box, &QCheckBox::toggled, this, &DoseChartWindow::rebuild);
+    }
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The boxes are ticked silently, so the charts are built once and not once per box.
+        for (QCheckBox* box : v0Boxes(*this)) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(true);
+        }
+        rebuild();
+    });
     rebuild();
 }
 
@@ -101,6 +168,10 @@
         delete item->widget();
         delete item;
     }
+    const V0Boxes boxes = v0Boxes(*this);
+    const std::vector<int> rows = shownV0Rows(boxes);
+    // The only box still ticked is disabled, so the user cannot empty the charts.
+    for (QCheckBox* box : boxes) box->setEnabled(rows.size() > 1 || !box->isChecked());
     const int choice = schedules_->currentIndex();
     const DoseScale scale =
         logarithmic_->isChecked() ? DoseScale::Logarithmic : DoseScale::FromZero;
@@ -119,6 +190,14 @@
         // The title in as many lines as the chart's width needs.
         connect(chart, &QGraphicsWidget::geometryChanged, chart, [chart] { wrapTitle(*chart); });
         for (QAbstractSeries* series : chart->series()) {
+            // makeDoseChart draws every V0 row and sets the axis by all of them. Taking out the
+            // unticked rows afterwards keeps that axis and drops their legend entries as well.
+            const int v0Index = series->property("v0Index").toInt();
+            if (std::find(rows.begin(), rows.end(), v0Index) == rows.end()) {
+                chart->removeSeries(series);
+                delete series;  // removeSeries gives the ownership back
+                continue;
+            }
             // The static cast relies on makeDoseChart giving only point series, one per table row.
             auto* xy = static_cast<QXYSeries*>(series);
             // Leaving a marker fires hovered with inside false. That call is ignored, so the
@@ -132,7 +211,8 @@
         view->setRenderHint(QPainter::Antialiasing);
         charts_->addWidget(view, 1);
     }
-    // Side by side, one legend below the three charts names the colours.
+    // Side by side, one legend below the three charts names the colours of the rows drawn.
+    legend_->setText(v0Legend(results_, rows));
     legend_->setVisible(choice == kSideBySide);
 }
 
